The fuzz target for NTS answer fields leaves two kinds of answer to chance. None of its input forms places extra bytes after the authenticator of a sealed answer, although such an answer must not count as authentic. None starts from a proper NTSN Kiss-o'-Death echoing our identifier either, and a reported NAK is judged by its header bytes alone. Please let the fuzzer build both kinds directly, and check that an answer with a tail is not accepted, that a genuine NAK is recognised, and that a reported NAK is also right in its fields. Form bytes 0 to 4 must keep their meaning.

The fuzz target reads one byte to choose a form and treats the remaining bytes as that form's input. Forms 0 to 3 deal with answers: a raw answer, outer fields under a real authenticator, inner fields inside an authentic answer, and that answer with one byte changed. Form 4 builds a request. The contract of `CheckNtsAnswer` says more about answers than these forms can easily reach, and two of its promises deserve inputs of their own.

The first promise is that nothing unauthenticated follows the authenticator of a `kAuthentic` answer. Forms 1 and 2 end their packet with the authenticator, and form 3 changes a byte without making the answer longer. Only form 0 could carry a tail, but the fuzzer would then have to produce a valid AES-SIV tag by itself, which is not realistic. A regression that ignored bytes after the authenticator would therefore probably go unnoticed here.

The second promise concerns `kNak`: a Kiss-o'-Death NTSN that echoes our identifier and has no authenticator. When `Check` gets that verdict today, it looks at the mode, the stratum and the four letters at offset 12, and at nothing in the fields. It also works in one direction only: it says what a reported NAK must look like, but nothing requires a genuine NAK to be reported as one. Form 0 can reach a NAK only if the fuzzer guesses the 32-byte identifier.

I add two forms, 5 and 6, instead of stretching the existing ones. Appending a tail in form 2 would blur its check that the verdict is `kAuthentic` or `kMalformed`, and would change what its saved inputs mean. Separate forms keep each expectation short. The selector becomes `form % 7`, so bytes 0 to 4 choose the same forms as before. Many larger bytes now choose another form: 7 used to select form 2 and now selects form 0. That is acceptable for fuzzer input, because every form takes arbitrary bytes, and seeds written with the documented numbers are unaffected.

For the tail, `CheckTrailing` needs to divide its input into sealed inner fields and unsealed bytes. I use the first byte modulo `size - 1` as the length of the inner part. With at least two bytes of input, that length is at most `size - 2`, so one or more bytes always remain for the tail. This matters because with an empty tail the packet could be authentic and the check would be wrong. The inner part is also at most 255 bytes, far below the limit of a 16-bit field length, so the sealing helper has no reason to give up on it.

Letting the fuzzer fill the inner part is worth the extra byte. With real cookie fields sealed inside, the test shows that a tail costs the answer its cookies as well as its verdict, since `Check` already demands an empty cookie list for any verdict other than `kAuthentic`. I assert only that the verdict is not `kAuthentic`. Whether a tail of garbage counts as malformed or as unauthentic depends on the order in which the fields are judged, and the property I care about holds in both cases.

For the NAK, I need to know whether the fields after the header are whole and which types they have. `CountOuterFields` walks them from offset 48 with `nts::ReadExtensionField` and returns the number of fields of one type, or -1 when the bytes do not divide into whole fields. Comparing the authenticator count with zero therefore answers two questions at once: the fields parse, and no authenticator is among them.

I put that comparison in `Check` itself, next to the existing header checks, together with a demand for at least one identifier field. This way a reported NAK is held to it whichever form produced the packet. Reading from offset 48 is safe there, because `Check` has already insisted that any packet shorter than 48 bytes is `kMalformed`, so it cannot arrive at that point as a NAK.

`CheckNak` covers the opposite direction. It takes the server header, sets the first byte to 0xE4, which is leap 3, version 4 and mode 4, sets the stratum to 0 and writes NTSN at offset 12. Then come our identifier and the fuzzer's bytes. If the fields are whole, contain one identifier and no authenticator, the verdict has to be `kNak`. I leave a second identifier out of that demand: the contract speaks of a field echoing ours, and I would rather not fix how two competing ones are treated without checking that first. The rules in `Check` still apply to such a packet.

Two small inputs show the difference. The bytes 05 00 AA select form 0 today, so 00 AA is checked as a whole answer, and being two bytes long it must be `kMalformed`. Under the new selector they reach `CheckTrailing` with a size of 2. The inner length is 0 modulo 1, which is 0, and the single byte AA lands after the authenticator of an answer with no inner fields. That answer must not be authentic.

The single byte 06 selects form 1 today, with no outer fields under the authenticator. With seven forms it reaches `CheckNak` with no further bytes, so the packet is the 48-byte header plus the identifier field of 36 bytes, 84 bytes in all. It holds one identifier and no authenticator, so `kNak` is required. Adding one stray byte makes `CountOuterFields` return -1, because one byte cannot hold a field header, and then a NAK verdict would break the new check in `Check`.

The description at the top has to list the new forms and the wider checks, since it is the only guide for someone writing seeds by hand. Useful seeds would be the two above, a tail that is itself a well-formed field, and a NAK followed by an authenticator field. The last one matters because it is the case that separates a NAK from an answer that claims to be sealed.

@@ -6,10 +6,14 @@
 //   1  the fields between the header and the authenticator, sealed by a real server key;
 //   2  the encrypted fields inside an authentic answer echoing our identifier;
 //   3  two bytes of position, then inner fields as in 2: that answer with one byte changed;
-//   4  a placeholder count, then a cookie: the request built from them.
+//   4  a placeholder count, then a cookie: the request built from them;
+//   5  a byte splitting what follows it into inner fields as in 2 and a tail: that answer
+//      with the tail, of one byte or more, after its authenticator;
+//   6  the fields after our identifier in a Kiss-o'-Death NTSN.
 // Checks that only an authentic answer yields cookies, within their bounds and as sealed;
-// that no changed byte of a sealed answer passes; that a NAK is what it claims; and that a
-// request has its fields where they belong, its authenticator last and verifying.
+// that no changed byte of a sealed answer passes, nor any byte after it; that a NAK is what
+// it claims and is recognised as one; and that a request has its fields where they belong,
+// its authenticator last and verifying.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,6 +80,22 @@
     return packet;
 }
 
+// How many fields of the type follow the header; -1 when the bytes there are not whole fields.
+int CountOuterFields(const Bytes& packet, std::uint16_t type) {
+    std::size_t offset = 48;
+    nts::ExtensionField read;
+    int count = 0;
+    while (offset < packet.size()) {
+        if (!nts::ReadExtensionField(packet.data(), packet.size(), &offset, &read)) {
+            return -1;
+        }
+        if (read.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 nts::NtsAnswer Check(const Bytes& packet, Cookies* cookies) {
     // An exact-size copy, so that a read past the end is an ASan report.
     const Bytes exact(packet);
@@ -96,6 +116,8 @@
     if (verdict == nts::NtsAnswer::kNak) {
         FUZZ_CHECK((packet[0] & 7) == 4 && packet[1] == 0);
         FUZZ_CHECK(std::memcmp(packet.data() + 12, "NTSN", 4) == 0);
+        FUZZ_CHECK(CountOuterFields(packet, nts::kUniqueIdentifierField) >= 1);
+        FUZZ_CHECK(CountOuterFields(packet, nts::kAuthenticatorField) == 0);
     }
     return verdict;
 }
@@ -151,6 +173,41 @@
         read.body.data + 20, 16, &plain));
 }
 
+// A sealed answer with bytes after its authenticator, which nothing vouches for.
+void CheckTrailing(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return;
+    }
+    // At most size - 2, so that the tail has a byte at least.
+    const std::size_t innerSize = data[0] % (size - 1);
+    const std::uint8_t* const tail = data + 1 + innerSize;
+    const Bytes inner(data + 1, tail);
+    std::size_t end = 0;
+    Bytes packet = Sealed(UniqueIdField(), inner, &end);
+    packet.insert(packet.end(), tail, data + size);
+    Cookies cookies;
+    FUZZ_CHECK(Check(packet, &cookies) != nts::NtsAnswer::kAuthentic);
+}
+
+// A Kiss-o'-Death NTSN echoing our identifier, then the fields given.
+void CheckNak(const Bytes& fields) {
+    Bytes packet = ServerHeader();
+    packet[0] = 0xE4;  // leap 3, version 4, mode 4
+    packet[1] = 0;
+    std::memcpy(packet.data() + 12, "NTSN", 4);
+    const Bytes ours = UniqueIdField();
+    packet.insert(packet.end(), ours.begin(), ours.end());
+    packet.insert(packet.end(), fields.begin(), fields.end());
+    Cookies cookies;
+    const nts::NtsAnswer verdict = Check(packet, &cookies);
+    FUZZ_CHECK(verdict != nts::NtsAnswer::kAuthentic);
+    // With a second identifier among the fields, only the rules in Check hold.
+    if (CountOuterFields(packet, nts::kUniqueIdentifierField) == 1 &&
+        CountOuterFields(packet, nts::kAuthenticatorField) == 0) {
+        FUZZ_CHECK(verdict == nts::NtsAnswer::kNak);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -161,7 +218,7 @@
     const Bytes rest(data + 1, data + size);
     Cookies cookies;
     std::size_t end = 0;
-    switch (form % 5) {
+    switch (form % 7) {
         case 0:
             Check(rest, &cookies);
             break;
@@ -198,6 +255,12 @@
             FUZZ_CHECK(Check(packet, &cookies) != nts::NtsAnswer::kAuthentic);
             break;
         }
+        case 5:
+            CheckTrailing(rest.data(), rest.size());
+            break;
+        case 6:
+            CheckNak(rest);
+            break;
         default:
             CheckRequest(rest.data(), rest.size());
             break;
